The print definition dialog's tests do not really check its page list. One check compares the list's length with itself, and no test cancels the printer set-up. The tests should show that the dialog opens with as many page entries as the main window, and that a cancelled set-up keeps the list's length and the chosen page.

In the script that accepts the settings, the check on the page list passes d.PageNumber->count() as both arguments of EXPECT_EQ, so it holds whatever the dialog lists. If the dialog opened with 1 entry while the main window had 7, the check would compare 1 with 1 and pass. The useful second value is form->PageNumber->count(), because the dialog is opened for the chart in that window. With it, the same fault compares 1 with 7 and fails, while a correct dialog compares 7 with 7. The lambda captures nothing today, so it has to capture this to reach form.

The same list matters again when the printer is set up from inside the dialog. The existing set-up test scripts only an agreed printer dialog, through dialogs.Printer(true). The program lays the page list out again after a printer change, and a list of other pages than those shown starts from "All". If the user cancels the set-up, nothing about the printer has changed, so losing the chosen page would be a fault that could print the wrong pages.

I give the cancelled set-up its own test rather than a second click in the existing one, because that test is about a set-up that goes through, and a separate name says which behaviour broke. The script chooses entry 2 first, since the default choice could not reveal a reset. It then answers the printer dialog with false and expects the same count and index 2. A dialog that fell back to its first entry would give 0 there and fail. The count is compared with the one taken before the click, because the point is that cancelling changes nothing.

The responder already fails a test that leaves a scripted answer unused, so a button that no longer opens the printer dialog is caught without another check. The script ends with mrCancel, so the test can also expect that no PDF is written.

@@ -119,9 +119,9 @@
     EXPECT_EQ(form->Printout, before);
     EXPECT_FALSE(QFile::exists(output()));
 
-    Print([](TDefinePrintoutForm& d) {
+    Print([this](TDefinePrintoutForm& d) {
         EXPECT_FALSE(d.BackStitches->isEnabled());   // the chart has no back stitches
-        EXPECT_EQ(d.PageNumber->count(), d.PageNumber->count());
+        EXPECT_EQ(d.PageNumber->count(), form->PageNumber->count());   // opens with the window's pages
         d.Title->setText("Roses");
         // Accept stores the definition without printing: the title reaches the form, yet no PDF
         // appears. The script returns the result the button left in the dialog.
@@ -310,6 +310,22 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(PrintCommandsTest, CancelledSetupKeepsThePageListAndTheChosenPage)
+{
+    Print([this](TDefinePrintoutForm& d) {
+        // Not the first entry, so that a list started afresh would be noticed.
+        d.PageNumber->setCurrentIndex(2);
+        const int pages = d.PageNumber->count();
+        // Left unused, this answer fails the test: the button has to open the printer dialog.
+        dialogs.Printer(false);
+        d.PrintSetupButton->click();
+        EXPECT_EQ(d.PageNumber->count(), pages);
+        EXPECT_EQ(d.PageNumber->currentIndex(), 2);
+        return int(platform::mrCancel);
+    });
+    EXPECT_FALSE(QFile::exists(output()));
+}
+
 TEST_F(PrintCommandsTest, SetupButtonSetsThePrinterUpWithoutPrinting)
 {
     Print([this](TDefinePrintoutForm& d) {
